The tests check that Bypass, Normal and the window's place survive when a signal ends the standalone program, but not when a user clicks the window's close button. That is the ordinary way to quit, so it needs the same check: settings saved, and shown again at the next start.

`expectQuitKeepingTheSound` takes an `int signal` and a `Reach`, and ends the program with `program.endBySignal (signal, reach)`. The scenario around that call has little to do with signals: Normal comes from the settings file, Bypass is clicked on, and after the end both must be in the saved sound and on the page again. The parameters alone tie it to signals, so the close button cannot go through it. Yet signals are described as quitting the program the way closing its window does, which makes the close button the reference case.

I replace the two signal parameters with one callable, `endProgram`, which receives the running `StandaloneUnderTest` and returns its wait status. `quit`, `endBySignal` and `closeWindow` all return the status in the same form, so the checks on `status` need no change. A reserved signal number meaning "close button" would also work, but it would leave `reach` meaningless for that case. A second copy of the scenario would have to be kept in step with the first.

With `SIGTERM` and `Reach::program`, the present code calls `endBySignal (SIGTERM, Reach::program)`, and the new lambda makes the same call with the default timeout. For the close button there is no argument to pass today; the new test passes a lambda that calls `closeWindow()`. An exit with status 0 satisfies the assertion, while the -1 returned when the program does not end in time still has to fail it, as it does for a signal.

In the loop, `signal` is probably a structured binding, which a lambda cannot capture directly before C++20, so I copy it with the init-capture `number = signal`. The timing message says "ms after the signal", which would be false for a click, so it needs neutral wording. The `name` argument also seems to end up in screenshot file names, so I keep the new one to plain words. The new test needs its own `PageLayout` validity check, because it runs without the loop's test around it.

@@ -77,9 +77,10 @@
 
 // The program starts with Normal chosen in its settings file (which the page shows only once
 // the editor has sent it the sound: until then the page takes no changes); Bypass is switched
-// on with a click; the program is ended by `signal` and started again. The settings file holds
-// the sound and the window's place, and the page shows both choices again.
-void expectQuitKeepingTheSound (int signal, StandaloneUnderTest::Reach reach, const juce::String& name)
+// on with a click; the program is ended by `endProgram`, which returns its wait status, and
+// started again. The settings file holds the sound and the window's place, and the page shows
+// both choices again.
+void expectQuitKeepingTheSound (const std::function<int (StandaloneUnderTest&)>& endProgram, const juce::String& name)
 {
     {
         juce::XmlElement sound ("TolvaneDelay");
@@ -106,9 +107,9 @@
             << "what it showed: " << e2e::x::save (e2e::x::capture (program.getWholeWindow()), "standalone-bypass-" + name.toLowerCase().replaceCharacter (' ', '-')).getFullPathName();
 
         const auto sent = juce::Time::getMillisecondCounterHiRes();
-        const auto status = program.endBySignal (signal, reach);
+        const auto status = endProgram (program);
         std::cout << name << ": the program ended " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - sent)
-                  << " ms after the signal" << std::endl;
+                  << " ms after it was told to" << std::endl;
         ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the program quits with status 0: " << status;
         EXPECT_TRUE (program.webViewProcessesEnd (10000)) << "left behind: " << e2e::proc::describe (e2e::proc::stillRunning (program.getWebViewProcesses()));
     }
@@ -156,8 +157,15 @@
         {
             const auto to = juce::String (name) + (reach == Reach::program ? " to the program" : " to the program and its web view");
             SCOPED_TRACE (to);
-            expectQuitKeepingTheSound (signal, reach, to);
+            expectQuitKeepingTheSound ([number = signal, reach] (StandaloneUnderTest& program) { return program.endBySignal (number, reach); }, to);
         }
+}
+
+// The window's close button, the way a user quits the program: what the signals are held to.
+TEST (StandaloneCloseButton, QuitsAndTheSoundIsBackAtTheNextStart)
+{
+    ASSERT_TRUE (PageLayout::get().isValid());
+    expectQuitKeepingTheSound ([] (StandaloneUnderTest& program) { return program.closeWindow(); }, "Close button");
 }
 
 // A helper whose program died must end too, not run on (or spin) without it.
